A report opened inside another running read answers for the wrong data. Its isDamaged(), getUnknownClassNames(), getDamage() and getUndecodedPictureCount() include whatever the outer read noted before it started, so a sound inner text looks damaged and its owner may refuse or complain about it. Each report should answer for the time since it started, inner reads included, while the outermost still tells the user about everything once. Also, a read that starts while the closing messages show wipes the notes still waiting, so unknown classes or undecoded pictures go unmentioned. These must survive.

The present code keeps one Collected record for the whole program, with a depth counter in it. The outermost constructor resets the record, inner constructors increment depth, and the four getters return the fields of that one record whichever report is asked. The comment above the getters says so openly: an inner report also sees what the outer read noted before it.

That is harmless for the final message, but it is wrong for an owner that asks its own report a question. The file-opening code tests report.isDamaged() together with getUnknownClassNames() and builds a text from the names. If such a report is ever opened while another read is running, the verdict on its file depends on the text read earlier around it.

Take an outer read that calls noteUnknownClass("clsFoo") with itemKept false, and then starts an inner report for a perfectly sound text. Under the present lines m_outermost is false for the inner one, nothing is cleared, and its isDamaged() returns true with {"clsFoo"} as its unknown names. It should return false with an empty list, because nothing went wrong since that report started.

The second weakness is in the destructor. It decrements depth to 0 and then shows messages while c is still a reference to the shared record. A message box probably runs an event loop, and a scripted answerer can run any code, so another read may start at that moment. Its constructor finds depth at 0, takes itself for the outermost and assigns an empty Collected. When the first destructor goes on, c.unknownNames is empty and c.undecodedPictures is 0, so the rest of its report is lost.

Both faults come from several reports sharing one record, so I give every report a record of its own. openReports() holds a list of Collected, outermost first, and owner replaces depth as the field that ties a record to its report. An empty list means that no read is running, which is exactly what depth == 0 means now, so isReading() and the false results of the note functions keep their meaning.

Remembering in each report how long the shared lists were when it started looks cheaper, but it fails because the lists drop duplicates. If the outer read has already noted "clsFoo" and the inner read meets "clsFoo" again, nothing is appended, and the inner report would see no unknown class after its start position. The damaged flag has the same problem, since a bool that is already true cannot show who set it.

Another way is to write only to the innermost record and merge it into the outer one when the inner report ends. Then the outer report's getters would lag behind while an inner report is alive, whereas today they see each note at once. Writing each note into every open record keeps that, needs no merge step and keeps the order in which the outer record first meets each name. Nesting is probably only a few levels deep, so the repeated contains() calls cost little.

The record has to be found from the report object, and the class has no member for it. The declaration is shared with other code and m_outermost suffices for the rest, so I look the record up by address in indexOf(), starting from the innermost. The loop stops at index 0 at the latest. A live report always has a record, because the constructor appends one and only its own destructor takes it out, so the index is valid wherever collected(this) is used.

In the destructor I take the record out of the list before anything is shown and keep it as a local const Collected named c. The conditions below it read the same names as before, so the messages and their order stay as they are. With its own copy, the report no longer depends on what other reads do in the meantime, and the final assignment that empties the shared record has no purpose any more. isReading() is still false during the outermost report's messages.

Using takeLast() there would be shorter, since reports normally end in reverse order of their start. I prefer takeAt(indexOf(this)) because nothing in the class forces that order: a report can be created on the heap and destroyed early. Removing the wrong record would then leave a living report reading someone else's notes, which is the very fault I want to remove.

An inner report that ends still shows nothing itself. Its notes are already in the outer records, so dropping its own record loses nothing for the outermost, and setReportedByOwner still matters only on the outermost. I considered letting an inner owner keep its notes away from the outer message, but that changes who tells the user, which is a separate decision.

The note functions keep their rules inside the loop. Names and descriptions are listed once per record, a kept item does not set damaged, and each picture adds 1 to undecodedPictures in every open record. With the outer "clsFoo" from before and an inner read that notes "clsFoo" and "clsBar", the inner report returns {"clsFoo", "clsBar"}, and the outer one returns the same two names without a duplicate. The outermost message therefore joins the same list as today.

A test should open an outer report, note a class and some damage, open an inner report and expect empty lists, a picture count of 0 and isDamaged() false. It should then note something inside and expect it in both reports, and after the inner one ends the outer must still have everything. For the second fault, a message answerer can construct and destroy a clsReadReport while the damage message shows, and the test expects the unknown-class message to follow. With one damage description and "clsFoo" noted, the present lines skip that second message, and the new ones show it.

Callers with a single report at a time see no difference, since their record starts empty and receives every note, just as the cleared shared record does. The visible change is confined to the answers of nested reports and to reads started during the closing messages. The comments on the depth counter, on clearing only in the outermost constructor and on the getters all describe the old arrangement, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Gathers the problems met while stored data is read and reports them together when the outermost
- * read ends. Reports nest through a depth counter in one shared record: the first constructor
- * clears it, inner ones add to it, and the last destructor shows or logs the contents. The static
+ * read ends. Every report has a record of its own in one shared list, and a note goes into each
+ * record that is open at that time. So a report knows what was noted since it started, inner reads
+ * included, and the outermost destructor shows or logs the notes of the whole read. The static
  * note functions need no report object and return false when no read is running, so the caller can
- * report at once. A handler installed at start-up feeds unknown class names into the same record.
+ * report at once. A handler installed at start-up feeds unknown class names into the same records.
  */
 #include "text/clsReadReport.h"
 #include "base/modCLShare.h"
@@ -14,20 +15,33 @@
 
 namespace {
 struct Collected {
-    int depth = 0;
+    const clsReadReport* owner = nullptr;
     QStringList unknownNames;
     QStringList damage;
     bool damaged = false;
     int undecodedPictures = 0;
 };
 
-Collected& collected()
+// The records of the reports that exist now, outermost first; empty when no read is running.
+QList<Collected>& openReports()
 {
     // A function-local static is built on first use, so it is ready even if a note arrives during
     // static initialisation.
-    static Collected c;
-    return c;
+    static QList<Collected> reports;
+    return reports;
 }
+
+// The place of the report's record, looked for from the innermost outwards.
+qsizetype indexOf(const clsReadReport* report)
+{
+    const QList<Collected>& reports = openReports();
+    qsizetype i = reports.size() - 1;
+    while (i > 0 && reports.at(i).owner != report)
+        --i;
+    return i;
+}
+
+const Collected& collected(const clsReadReport* report) { return openReports().at(indexOf(report)); }
 
 // Stored data (not a document file) read with damage; what could be read was kept.
 void showMsgDamagedData(const QString& details)
@@ -47,24 +61,23 @@
 
 clsReadReport::clsReadReport()
 {
-    Collected& c = collected();
-    m_outermost = c.depth == 0;
-    // Only the outermost report starts afresh; clearing in an inner one would lose what the outer
-    // read has noted so far.
-    if (m_outermost)
-        c = Collected{};
-    ++c.depth;
+    QList<Collected>& reports = openReports();
+    m_outermost = reports.isEmpty();
+    // Every report starts with an empty record; the outer ones keep what they have noted so far.
+    reports.append(Collected{});
+    reports.last().owner = this;
 }
 
 clsReadReport::~clsReadReport()
 {
-    Collected& c = collected();
-    --c.depth;
-    // An inner report leaves its notes for the outer one, so setReportedByOwner has an effect only
-    // on the outermost.
+    // An owner that reports for itself must fetch the notes before its report is destroyed.
+    const Collected c = openReports().takeAt(indexOf(this));
+    // The notes of an inner report are in the outer records too, so setReportedByOwner has an
+    // effect only on the outermost.
     if (!m_outermost)
         return;
-    // The depth is already 0 here, so isReading() is false while these messages show.
+    // The record is already out of the list, so isReading() is false while these messages show, and
+    // a read that starts meanwhile does not touch the notes in c.
     if (!m_reportedByOwner && !c.damage.isEmpty())
         showMsgDamagedData(c.damage.join(QStringLiteral("\r\n")));
     if (!m_reportedByOwner && !c.unknownNames.isEmpty())
@@ -75,50 +88,43 @@
                                                 "kept as they are.")
                                      .arg(c.undecodedPictures),
                                  1);
-    // An owner that reports for itself must fetch the notes before its report is destroyed.
-    c = Collected{};
 }
 
-// The getters read the shared record, so an inner report also sees what the outer read noted
-// before it.
-bool clsReadReport::isDamaged() const { return collected().damaged; }
-QStringList clsReadReport::getUnknownClassNames() const { return collected().unknownNames; }
-QStringList clsReadReport::getDamage() const { return collected().damage; }
-int clsReadReport::getUndecodedPictureCount() const { return collected().undecodedPictures; }
-bool clsReadReport::isReading() { return collected().depth > 0; }
+// The getters read the report's own record: what was noted since it started, by inner reads too.
+bool clsReadReport::isDamaged() const { return collected(this).damaged; }
+QStringList clsReadReport::getUnknownClassNames() const { return collected(this).unknownNames; }
+QStringList clsReadReport::getDamage() const { return collected(this).damage; }
+int clsReadReport::getUndecodedPictureCount() const { return collected(this).undecodedPictures; }
+bool clsReadReport::isReading() { return !openReports().isEmpty(); }
 
 bool clsReadReport::noteUnknownClass(const QString& className, bool itemKept)
 {
-    Collected& c = collected();
-    if (c.depth == 0)
-        return false;
-    if (!c.unknownNames.contains(className))
-        c.unknownNames.append(className);
-    // A name whose item was kept is still listed, but does not count as a loss.
-    if (!itemKept)
-        c.damaged = true;
-    return true;
+    for (Collected& c : openReports()) {
+        if (!c.unknownNames.contains(className))
+            c.unknownNames.append(className);
+        // A name whose item was kept is still listed, but does not count as a loss.
+        if (!itemKept)
+            c.damaged = true;
+    }
+    return isReading();
 }
 
 bool clsReadReport::noteUndecodedPicture()
 {
-    Collected& c = collected();
-    if (c.depth == 0)
-        return false;
-    ++c.undecodedPictures;
-    return true;
+    for (Collected& c : openReports())
+        ++c.undecodedPictures;
+    return isReading();
 }
 
 bool clsReadReport::noteDamage(const QString& description)
 {
-    Collected& c = collected();
-    if (c.depth == 0)
-        return false;
-    // Repeated descriptions are listed once, so ten equal faults give one line in the message.
-    if (!c.damage.contains(description))
-        c.damage.append(description);
-    c.damaged = true;
-    return true;
+    for (Collected& c : openReports()) {
+        // Repeated descriptions are listed once, so ten equal faults give one line in the message.
+        if (!c.damage.contains(description))
+            c.damage.append(description);
+        c.damaged = true;
+    }
+    return isReading();
 }
 
 void clsReadReport::noteOrReportDamage(const QString& procedureName, const QString& description)
